Opening an app link to a space, kit, section or item that is not stored on this machine gives the user no feedback: the dashboard stays as it is, as if the click had been lost. A link to a version the kit does not have, or to a section or item missing from the version looked in, opens the kit without saying that the requested place was not found. Please show a short banner in these cases that says what could not be found. What opens today should still open, and the recorded "App Link" events should stay the same.

`openAppLink` looks the link's target up in the local store and navigates when it finds something. The weak part is what happens on a miss. For a space, the `if` around `navigate(NavPoint::home(space))` has no other branch, so the function just returns. For a kit, and for the kit that holds a section or item, the `!kit` branch records an "App Link" event with the status "Not found" and returns. The event helps whoever reads the metrics, but the person who clicked the link learns nothing.

There is a second, quieter kind of miss. Further down, the kit case and the section and item case both end in `navigate(NavPoint::kit(kit, sub))`, where `sub` is the optional place inside the kit. When that place is not found, `sub` is empty and the kit opens anyway. Opening the kit is a sensible fallback, but the user lands on a general kit page and may take it for the version or section that the link promised.

Both kinds of miss matter because links come from outside the dashboard. The application delegate and the window controller pass them in, and a link in the clipboard's text opens the same way through the dashboard's own paste. If I put the feedback inside `openAppLink`, all these routes get it without any change to the callers.

I use a banner rather than an alert. A failed link is not a decision the user has to make, and an alert would have to be dismissed before work could go on. The dashboard already answers a paste it cannot use with a `NotificationController` titled "Oops", so the same title and the same way of showing it fit here. I give the banner the object name `linkNotFoundBanner`, so it can be told apart from the one for a refused paste.

Another approach would be to fetch the missing object from the service and then navigate. That is a much larger feature: it needs a waiting state, error handling and a rule for what happens if the user moves on in the meantime. The comment above the function says outright that nothing is fetched, and I keep that rule. The message only adds that the object may not have synced yet, which tells the user that the link may work later.

The two kinds of miss need different texts. When nothing opens, the banner says that the linked space, kit, section or item could not be found. When the kit is found but the place inside it is not, the banner says that the kit is here and names the missing part, including the version that was searched. Version 0 is the shared draft, so the text says "the draft" for it; "version 0" would mean little to a user.

Take a link to kit "ab-3" in space "12" when that kit is not stored. Today `kit` is null, the "Not found" event is recorded and the screen does not change. With the new lines the same event is recorded, and a banner also reads "The linked kit couldn't be found. It may not have synced yet." A link to an unknown space "99" gets the same sentence with the word "space", where today it has no effect at all.

Now suppose the kit is stored and the link asks for version 7, which the kit does not have. Today the kit opens and a plain "App Link" event is recorded. Afterwards both still happen, followed by "The kit is here, but version 7 couldn't be found." For a section link that is resolved in version 3 and finds no such section there, the text is "The kit is here, but the linked section couldn't be found in version 3."

The conditions for the second banner differ slightly between the two cases. A kit link without a version has an empty `sub` as a matter of course, because it asks for the kit and nothing more, so the kit case has to test `link.version() && !sub`. A section or item link always asks for a place inside the kit, so there `!sub` is enough. The local `version` is already the number that was searched, so I can pass it straight to the message, whether it came from the link or from the kit itself.

Order matters a little. I show the second banner after `navigate`, so that it appears over the page the link led to and is not affected by the page change. In the `!kit` branches nothing navigates, so the banner can come before the event. I leave the events as they are: an unknown space still records none, and a kit opened without its inner place still counts as a plain "App Link". Changing those would alter what the metrics mean, which is a separate question.

The comment above `openAppLink` has to change too, since it says that an unknown space is ignored and an unknown kit is only recorded. One thing still has to be checked: the window controller creates a dashboard and also passes links to it, so a link might arrive before the dashboard has become the banner host. `show` probably copes with having no host, but I want to confirm that.

Tests should open a link to an unknown space, kit, section and item, and expect `linkNotFoundBanner` with the current page unchanged. They should also open a stored kit at a missing version, and a missing section and item in a stored kit, and expect the kit page together with the banner. A missing draft should be named as "the draft". Just as important are the cases without a banner: a kit link with no version, and links whose target is found. Finally, the recorded events should be compared with today's in both the failing and the partly successful cases.

@@ -82,6 +82,52 @@
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
 
+// What a link names, in the words of a banner. Kinds that name no stored object have no word.
+QString linkedObjectName(AppLink::Kind kind) {
+    switch (kind) {
+    case AppLink::Kind::scope: return QStringLiteral("space");
+    case AppLink::Kind::kit: return QStringLiteral("kit");
+    case AppLink::Kind::section: return QStringLiteral("section");
+    case AppLink::Kind::item: return QStringLiteral("item");
+    case AppLink::Kind::debug:
+    case AppLink::Kind::update:
+    case AppLink::Kind::sendFeedback: break;
+    }
+    return QString();
+}
+
+// Number 0 is the shared draft, so it is named as the draft and not by its number.
+QString versionText(std::int64_t number) {
+    if (number == 0) {
+        return QStringLiteral("the draft");
+    }
+    return QStringLiteral("version %1").arg(number);
+}
+
+void showLinkBanner(const QString& message) {
+    auto* banner = new NotificationController(QStringLiteral("Oops"), message);
+    banner->setObjectName(QStringLiteral("linkNotFoundBanner"));
+    banner->show(true);
+}
+
+// For a link that opens nothing. Something shared a moment ago may still be on its way, so the
+// banner mentions the sync.
+void showLinkNotFound(const AppLink& link) {
+    showLinkBanner(QStringLiteral("The linked %1 couldn't be found. It may not have synced yet.")
+                       .arg(linkedObjectName(link.kind())));
+}
+
+// For a link whose kit is here but not the place inside it. `version` is the one that was looked
+// for, or looked in for a section or item.
+void showPlaceNotFound(const AppLink& link, std::int64_t version) {
+    if (link.kind() == AppLink::Kind::kit) {
+        showLinkBanner(QStringLiteral("The kit is here, but %1 couldn't be found.").arg(versionText(version)));
+        return;
+    }
+    showLinkBanner(QStringLiteral("The kit is here, but the linked %1 couldn't be found in %2.")
+                       .arg(linkedObjectName(link.kind()), versionText(version)));
+}
+
 // The topmost shown view over the dashboard's own. A banner tells news in a corner
 // and covers nothing: what lies under it stays in front.
 QWidget* dashboardFrontView(const DashboardController& dashboard) {
@@ -654,8 +700,9 @@
 }
 
 // Finds the linked object in the local store and navigates to it. What is not stored here is not
-// fetched from the service: an unknown space is ignored, and an unknown kit is only recorded as
-// not found.
+// fetched from the service: a link whose space or kit is unknown opens nothing, and one whose
+// version, section or item is missing opens just the kit. A banner tells the user in both cases;
+// only an unknown kit is recorded as not found.
 void DashboardController::openAppLink(const AppLink& link) {
     log::debug([&] {
         return "Open link: kind " + std::to_string(static_cast<int>(link.kind())) + " space " + link.spaceID() +
@@ -669,12 +716,15 @@
     case AppLink::Kind::scope:
         if (const std::shared_ptr<Scope> space = context ? Scope::fetch(link.spaceID(), context) : nullptr) {
             navigate(NavPoint::home(space));
+        } else {
+            showLinkNotFound(link);
         }
         return;
     case AppLink::Kind::kit: {
         const std::shared_ptr<ScopeKit> kit =
             context ? ScopeKit::fetch(link.objectID(), link.spaceID(), context) : nullptr;
         if (!kit) {
+            showLinkNotFound(link);
             Session::trackEvent("App Link", {{"status", "Not found"}});
             return;
         }
@@ -688,6 +738,11 @@
         }
         navigate(NavPoint::kit(kit, sub));
         Session::trackEvent("App Link");
+        // After the navigation, so the banner lies over the page the link led to. A link without
+        // a version asked for the kit alone and has got it.
+        if (link.version() && !sub) {
+            showPlaceNotFound(link, saturatingCast<std::int64_t>(*link.version()));
+        }
         return;
     }
     case AppLink::Kind::section:
@@ -699,6 +754,7 @@
             context ? (isSection ? Section::kitIDFor(link.objectID()) : Item::kitIDFor(link.objectID())) : std::nullopt;
         const std::shared_ptr<ScopeKit> kit = kitID ? ScopeKit::fetch(*kitID, link.spaceID(), context) : nullptr;
         if (!kit) {
+            showLinkNotFound(link);
             Session::trackEvent("App Link", {{"status", "Not found"}});
             return;
         }
@@ -716,6 +772,10 @@
         }
         navigate(NavPoint::kit(kit, sub));
         Session::trackEvent("App Link");
+        // A section or item link always asks for a place inside the kit.
+        if (!sub) {
+            showPlaceNotFound(link, version);
+        }
         return;
     }
     case AppLink::Kind::debug:
